When the register's answer contains a date or status code that cannot be converted, the whole answer fails, and the error carries only the converter's own message. It does not say which attribute was bad or which payer or account it belongs to, and one answer can hold many payers with several accounts each. The error should name the attribute and the element it sits on and, for payer data, give the payer's position in the answer and its dic. The exception class and the converter's message must be kept, and readable answers must give the same result as today.

The reader converts text in two ways. Dates go through `OptionalDate`, which hands the attribute's text to `XsDate`, and `statusCode` goes straight to `XsInt`. Both converters raise `EConvertError` for a text that is no such value. Neither receives anything but that text, so neither can say where it came from.

`OptionalDate` does know the attribute name and the element, but it ends in a bare `return XsDate(*text)`, so that knowledge is lost as soon as the conversion fails. One level up, `ReadUcet` does not know which account it is reading or which payer the account belongs to, because it receives only the `ucet` node. The cause is therefore structural: the context exists in the loops and is never passed down to the place that fails.

This matters because of the size of an answer. The register checks put up to 51 numbers into one request, so an answer can hold dozens of `statusPlatceDPH` records, each with its own list of accounts and up to two dates per account. One bad date makes the whole answer fail, and whoever looks into it has to search the raw XML for the offending value.

Take an answer whose third `statusPlatceDPH` has `dic="12345678"`, and whose second `ucet` under that payer has `datumZverejneni="2024-13-01"`. Today the caller gets an `EConvertError` holding whatever `XsDate` says about the text, and nothing more. With the change the message begins `V odpovědi služby nelze přečíst atribut datumZverejneni (prvek statusPlatceDPH č. 3, dic 12345678, prvek ucet č. 2): ` and the message from `XsDate` follows in full. For `statusCode="OK"` the beginning is `V odpovědi služby nelze přečíst atribut statusCode (prvek status): `, followed by the message from `XsInt`.

I describe the position with a small struct, `AnswerPlace`, that holds the element name, its number among its kind, the payer's `dic` and a pointer to the surrounding place. `ReadPlatce` builds one for the payer, and each account gets one that points to it. The pointer is safe because the payer's place is a local of `ReadPlatce` and outlives every `ReadUcet` call made in its loop. The words are put together in `PlaceText`, which runs only when a conversion has failed, so a good answer does not pay for building sentences nobody reads.

The obvious alternative is to work the position out from the node, since `xml::Node` offers `parent()` and `children()`. That would leave the signatures alone, but the walk would need a rule for where to stop below the SOAP envelope, and it would have to search the siblings again to recover a number the loops can supply directly. The other alternative is to catch and rethrow at every level, with `ReadUcet`, `ReadPlatce` and the response reader each adding a piece. That scatters one message over three handlers. Passing the place down keeps a single handler, in `Converted`.

`Converted` takes the converter as a function pointer, so `XsDate` and `XsInt` share the same handling and the return type follows from the converter. It catches `EConvertError` only. That is the error both converters raise for a bad text, and anything else should travel on untouched. It raises `EConvertError` again, not `ESOAPDomConvertError`, because code that judges a failure by its class must keep getting the same class. The missing `status` element keeps its own error, as it concerns an absent element and not an unreadable value.

The numbers are counted from 1, in document order, and come from the size of the list being filled: `list.size() + 1` for accounts and `answer.statusPlatceDPH.size() + 1` for payers. Each argument is evaluated before `append` runs, so the first record is number 1. This needs no separate counter that could drift from the list. `status` gets number 0, which `PlaceText` reads as an element that needs no number.

A payer record without a `dic` attribute reads as an empty `dic` today and still does. In that case `PlaceText` leaves out the `dic` part, and the record is still identified by its number. That is also why I give both: the `dic` is what a person recognises, while the number works even when the `dic` is missing or when the same `dic` occurs twice.

The rules for absent values must not move. `OptionalDate` still returns `nullopt` before any conversion when the attribute is missing, so `datumZverejneni` still falls back to a null `QDate` and `datumZverejneniUkonceni` stays `nullopt`. For `statusCode` I read the attribute through `OptionalAttribute`, which makes the same `hasAttribute` check the present expression makes. An absent code therefore still gives -1, and a present but empty one still goes to `XsInt`.

I assemble the message by concatenation and not with `QString::arg`. The `dic` comes from outside, and the converter's message probably quotes the bad text, so either could contain something like `%1` that a chain of `arg` calls would then replace. The new text is in Czech, like the message about the missing `status` element, and element and attribute names stand in it exactly as they do in the XML, so they can be searched for.

The visible difference for callers is the longer text of `Message()` and `what()` on this one failure. Anything that compares the whole message for equality would notice it, so that still has to be checked, although comparing by class is the more likely habit here. Because the converter's message stays whole at the end, a search for part of it still succeeds. The description at the top of the file also has to mention the new behaviour, as it sums up how values are read.

The tests should pin down a bad account date under a payer that is not the first, with an account that is not the first, and check the attribute name, both numbers and the `dic` in the message. Further cases are a bad `datumZverejneniNespolehlivosti`, where no account may be mentioned, a bad `statusCode` and a bad `odpovedGenerovana`, where no number may appear, and a payer without `dic`. Each should also check that the class is still `EConvertError` and that the message ends with what the converter itself raises for the same text.

@@ -2,9 +2,10 @@
  * Builds the SOAP request that sends a list of dic values to the service, and reads its answer
  * into structs. Every element, sent or read, is in the crpdph namespace with no prefix, while
  * payer and account data come from attributes. Absent optional attributes stay nullopt, absent
- * required ones read as empty, and dates go through XsDate. A missing status element makes the
- * answer unreadable. getStatusNespolehlivyPlatce sends the envelope with its SOAPAction and passes
- * the reply element to the reader.
+ * required ones read as empty, and dates go through XsDate. A value that cannot be converted raises
+ * an error that names its attribute and element, and for payer data the payer. A missing status
+ * element makes the answer unreadable. getStatusNespolehlivyPlatce sends the envelope with its
+ * SOAPAction and passes the reply element to the reader.
  */
 #include "registers/NespolehlivyPlatce.h"
 
@@ -15,6 +16,31 @@
 QString Ns()
 {
     return QString::fromLatin1(crpdph::Namespace);
+}
+
+// Where the reader stands in the answer: an element and, through outer, the payer around it. It is
+// put into words only when a value cannot be read.
+struct AnswerPlace
+{
+    QString element;
+    qsizetype number;         // counted from 1 among its kind; 0 for an element that needs none
+    QString dic;              // the payer's dic; empty when the element has none
+    const AnswerPlace *outer; // null for a child of the response
+};
+
+// The place from the outside in: "prvek statusPlatceDPH č. 3, dic 12345678, prvek ucet č. 2".
+QString PlaceText(const AnswerPlace &At)
+{
+    QString text;
+    if (At.outer)
+        text = PlaceText(*At.outer) + QStringLiteral(", ");
+    text += QStringLiteral("prvek ") + At.element;
+    if (At.number > 0)
+        text += QStringLiteral(" č. ") + QString::number(At.number);
+    // A payer record without a dic is still found by its number.
+    if (!At.dic.isEmpty())
+        text += QStringLiteral(", dic ") + At.dic;
+    return text;
 }
 
 // Absent and empty are kept apart: an attribute present with no text gives an empty string, not
@@ -32,22 +58,36 @@
     return Element.attribute(Name);
 }
 
-// Only a present attribute reaches XsDate.
-std::optional<QDate> OptionalDate(const xml::Node &Element, const QString &Name)
+// The attribute's text as Convert (XsDate or XsInt) reads it. A text that is no such value raises
+// EConvertError with the attribute and its place put before the converter's own message.
+template <typename T>
+T Converted(T (*Convert)(const QString &), const QString &Text, const QString &Name, const AnswerPlace &At)
+{
+    try {
+        return Convert(Text);
+    } catch (const EConvertError &error) {
+        throw EConvertError(QStringLiteral("V odpovědi služby nelze přečíst atribut ") + Name +
+                            QStringLiteral(" (") + PlaceText(At) + QStringLiteral("): ") +
+                            error.Message());
+    }
+}
+
+// Only a present attribute reaches XsDate. At is the place of Element.
+std::optional<QDate> OptionalDate(const xml::Node &Element, const QString &Name, const AnswerPlace &At)
 {
     const std::optional<QString> text = OptionalAttribute(Element, Name);
     if (!text)
         return std::nullopt;
-    return XsDate(*text);
+    return Converted(XsDate, *text, Name, At);
 }
 
-ZverejnenyUcetType ReadUcet(const xml::Node &Ucet)
+ZverejnenyUcetType ReadUcet(const xml::Node &Ucet, const AnswerPlace &At)
 {
     ZverejnenyUcetType account;
     // An absent datumZverejneni becomes a null QDate, while an absent datumZverejneniUkonceni
     // stays nullopt.
-    account.datumZverejneni = OptionalDate(Ucet, QStringLiteral("datumZverejneni")).value_or(QDate());
-    account.datumZverejneniUkonceni = OptionalDate(Ucet, QStringLiteral("datumZverejneniUkonceni"));
+    account.datumZverejneni = OptionalDate(Ucet, QStringLiteral("datumZverejneni"), At).value_or(QDate());
+    account.datumZverejneniUkonceni = OptionalDate(Ucet, QStringLiteral("datumZverejneniUkonceni"), At);
     // Only the first standardniUcet and the first nestandardniUcet child are read. An account may
     // end up with either, both or neither.
     if (const xml::Node standard = Ucet.firstChild(Ns(), QStringLiteral("standardniUcet"))) {
@@ -60,20 +100,22 @@
     return account;
 }
 
-InformaceOPlatciType ReadPlatce(const xml::Node &Item)
+// Number is the record's position among the answer's payers, counted from 1.
+InformaceOPlatciType ReadPlatce(const xml::Node &Item, qsizetype Number)
 {
     InformaceOPlatciType payer;
     payer.dic = RequiredAttribute(Item, QStringLiteral("dic"));
+    const AnswerPlace at{QStringLiteral("statusPlatceDPH"), Number, payer.dic, nullptr};
     payer.nespolehlivyPlatce = RequiredAttribute(Item, QStringLiteral("nespolehlivyPlatce"));
     payer.datumZverejneniNespolehlivosti =
-        OptionalDate(Item, QStringLiteral("datumZverejneniNespolehlivosti"));
+        OptionalDate(Item, QStringLiteral("datumZverejneniNespolehlivosti"), at);
     payer.cisloFu = OptionalAttribute(Item, QStringLiteral("cisloFu"));
     // zverejneneUcty is assigned only when the element exists. An empty element gives an empty
     // list; a missing one leaves the field at its default.
     if (const xml::Node accounts = Item.firstChild(Ns(), QStringLiteral("zverejneneUcty"))) {
         QList<ZverejnenyUcetType> list;
         for (const xml::Node &ucet : accounts.children(Ns(), QStringLiteral("ucet")))
-            list.append(ReadUcet(ucet));
+            list.append(ReadUcet(ucet, {QStringLiteral("ucet"), list.size() + 1, QString(), &at}));
         payer.zverejneneUcty = list;
     }
     return payer;
@@ -99,18 +141,18 @@
     const xml::Node status = Response.firstChild(Ns(), QStringLiteral("status"));
     if (status.isNull())
         throw ESOAPDomConvertError(QStringLiteral("V odpovědi služby chybí prvek status."));
+    const AnswerPlace at{QStringLiteral("status"), 0, QString(), nullptr};
     answer.status.odpovedGenerovana =
-        OptionalDate(status, QStringLiteral("odpovedGenerovana")).value_or(QDate());
+        OptionalDate(status, QStringLiteral("odpovedGenerovana"), at).value_or(QDate());
     // Without a status code the answer says nothing about success: taken as a failure.
-    answer.status.statusCode = status.hasAttribute(QStringLiteral("statusCode"))
-                                   ? XsInt(status.attribute(QStringLiteral("statusCode")))
-                                   : -1;
+    const std::optional<QString> code = OptionalAttribute(status, QStringLiteral("statusCode"));
+    answer.status.statusCode = code ? Converted(XsInt, *code, QStringLiteral("statusCode"), at) : -1;
     // An absent statusText attribute reads as empty.
     answer.status.statusText = status.attribute(QStringLiteral("statusText"));
     // Payer records are children of the response itself, beside status, and are kept in document
     // order.
     for (const xml::Node &item : Response.children(Ns(), QStringLiteral("statusPlatceDPH")))
-        answer.statusPlatceDPH.append(ReadPlatce(item));
+        answer.statusPlatceDPH.append(ReadPlatce(item, answer.statusPlatceDPH.size() + 1));
     return answer;
 }
 
